A swat can go wrong after PunchNearObj has begun its turn. If a second swat starts while the first is still turning, both turns run at once and each one swats. A turn that something else keeps undoing never ends. A cat that is deactivated part-way carries on, and can swat at nobody when it comes back. Calling Punch before a paw has been chosen asks the animation for an empty motion name. A new swat should replace the old one, including its pending second swat, and the other cases should end quietly without a swat. What Punched returns must stay the same.

RotateThenPunch starts a coroutine that calls turning::TurnTowards once per frame until it returns true. It then picks a paw, calls Punch and sometimes schedules a second Punch kSecondSwat later. The loop has only that one exit, and nothing before StartCoroutine looks at what this component is already running. So the code assumes that each turn runs alone, is free to finish, and belongs to a cat that stays active. When one of these assumptions fails, nothing handles it.

The first failure is overlap. The cat's AI calls Punched and only falls back to EnterRandomBehavior when it returns false or when there is no PunchNearObj to ask, so a second call during a turn is probably possible. Take a target 40 degrees to the right and a deltaTime of 0.02. One coroutine turns by at most 0.06 rad, about 3.4 degrees, per frame. With two coroutines running, the cat turns up to about 6.9 degrees per frame, and each coroutine goes on to choose a paw and call Punch. If the two calls aim at different pets on opposite sides, each turn can undo the other, and neither needs to come within kAimTolerance.

Calling StopAllCoroutines and CancelInvoke at the top of RotateThenPunch settles this. In the example the cat then keeps the progress it has made, turns at the normal 3.4 degrees per frame and swats from one coroutine. Cancelling the delayed call matters as well, because otherwise a leftover second swat could fire in the middle of the new turn, before the cat faces its target. Remembering a CoroutineId and stopping just that one would be more selective, but it needs a new member in the header. As far as I know this component runs nothing else, so stopping everything it owns amounts to the same thing.

The second failure is a turn that cannot finish. If other code rotates the cat away every frame, TurnTowards keeps returning false and the coroutine waits for another frame indefinitely. I want a limit in game time. RotateThenPunch can be called directly with a target behind the cat, so the limit has to allow a half turn, which takes about 1.05 seconds at 3 radians per second. A limit of 2 seconds leaves ample room for that, while a turn of 45 degrees needs only about 0.26 seconds.

The order inside the loop matters. TurnTowards reports success once the facing is already within tolerance, so a turn that arrives in one large step may only be confirmed on the next frame. If I added deltaTime before checking the limit, a single 3-second frame would use up the whole allowance and cancel a swat that works today. So I check the time spent first and add the current frame afterwards. With a deltaTime of 0.5 and a turn that is always undone, the checks see 0, 0.5, 1.0, 1.5 and 2.0, and the fifth attempt gives up; today the same input loops forever. While the game is paused deltaTime is zero, so the limit does not run down.

The third failure is deactivation. The scheduler does not cancel coroutines or delayed calls when an object is deactivated, so a hidden cat keeps turning and still calls SetAnim. The animator steps in LateUpdate and holds a trigger until that step, so the trigger probably waits and plays a stale swat when the cat is shown again. I check ActiveInHierarchy at the start of each pass through the loop, which ends the turn for good, and again in Punch, which covers the delayed second swat. I use ActiveInHierarchy and not IsActiveAndEnabled, because a disabled component on an active cat swats today and I have no reason to change that.

Punch is also public and passes punchMotion straight to SetAnim. Before the first choice punchMotion is an empty string, which names no motion, so Punch should return early in that case. I leave the aim point alone: it is read once on purpose, so a pet that walks off or disappears still gets a swat at the place where it was.

Two comments have to follow the behaviour. The file's opening comment says that the swat comes when the turn is done, which now holds only for turns that finish. The comment on the second swat allows for a new choice made meanwhile, but a new turn now cancels that call. The random draws on the successful path keep their order, so seeded runs of an undisturbed swat should give the same result.

Tests should start two turns before the first one ends and expect a single first swat. They should also undo the rotation every frame and check that punchMotion stays empty well past 2 seconds, and deactivate the cat in mid-turn and check that no paw is chosen after it returns. A single 3-second frame that still leads to a swat would pin down the order of the limit check.

@@ -2,7 +2,8 @@
  * Looks for another pet within reach, turns to it frame by frame and then plays a swat. Punched
  * filters the physics hits through CanSee and HaveEnoughDistance and starts RotateThenPunch for
  * the first that passes. Its true result does not wait for the swat, which comes when the turn is
- * done.
+ * done, and it does not promise one: a turn that a newer one replaces, that runs past kLongestTurn
+ * or that finds the cat inactive ends without a swat.
  */
 #include "pet/PunchNearObj.h"
 
@@ -23,6 +24,9 @@
 constexpr float kAimTolerance = 2.0f;  // degrees
 constexpr float kTurnSpeed = 3.0f;     // radians per second
 constexpr double kSecondSwat = 0.4;
+// Seconds of game time after which a turn gives up. Half a turn takes about 1.05 s at kTurnSpeed,
+// so only a turn that something else keeps undoing gets this far.
+constexpr float kLongestTurn = 2.0f;
 
 float HalfDepth(const platform::GameObject& o) {
     // Without a box the depth counts as zero.
@@ -58,24 +62,44 @@
 }
 
 void PunchNearObj::RotateThenPunch(platform::GameObject& target) {
+    // One turn at a time: two would pull the cat about between them and each would swat. A second
+    // swat still due from the last turn goes too, or it would come before the cat faces `target`.
+    StopAllCoroutines();
+    CancelInvoke();
     // Both pointers are passed as parameters because a coroutine's frame copies those, while
     // captures would die with the temporary lambda.
     StartCoroutine([](PunchNearObj* self, platform::Transform* t) -> platform::Coroutine {
         // Read once, so a target that walks off is not followed and its pointer is not needed on
         // later frames.
         const glm::vec3 aimAt = t->Position();
-        while (!turning::TurnTowards(self->transform(), aimAt - self->transform().Position(),
-                                     kTurnSpeed * self->engine().Time().deltaTime, kAimTolerance))
+        float spent = 0.0f;
+        while (true) {
+            // Deactivation does not stop a coroutine, so a hidden cat has to end its turn itself.
+            if (!self->gameObject().ActiveInHierarchy()) co_return;
+            const float dt = self->engine().Time().deltaTime;
+            if (turning::TurnTowards(self->transform(), aimAt - self->transform().Position(),
+                                     kTurnSpeed * dt, kAimTolerance))
+                break;
+            // Checked before this frame is counted, so that one very long frame cannot use up the
+            // whole limit before the turn it made is seen to be done.
+            if (spent >= kLongestTurn) co_return;
+            spent += dt;
             co_await platform::NextFrame{};
+        }
         self->punchMotion = self->engine().Rand().Range(0, 1) == 0 ? CatAnim::PUNCH_R : CatAnim::PUNCH_L;
         self->Punch();
-        // Punch reads punchMotion when it runs, so the second swat 0.4 s later repeats the same
-        // paw unless a new choice was made meanwhile.
+        // Punch reads punchMotion when it runs. A new turn cancels this call before it chooses
+        // again, so the second swat 0.4 s later repeats the paw chosen here.
         if (self->engine().Rand().Range(0, 1) == 0) self->Invoke(kSecondSwat, [self] { self->Punch(); });
     }(this, &target.transform()));
 }
 
 void PunchNearObj::Punch() {
+    // Before the first choice of a paw there is no motion to play.
+    if (punchMotion.empty()) return;
+    // The animator of an inactive cat does not step, so the trigger would wait and play a stale
+    // swat once the cat is active again.
+    if (!gameObject().ActiveInHierarchy()) return;
     if (auto* anim = GetComponent<CatAnim>()) anim->SetAnim(punchMotion);
 }
 
